The halt tests leave several outcomes unchecked. They should also show that a pending frame-count, real-time or predicate wait gets the halt, as next-frame and scaled-time waits do. When a halted task ends cancelled, a coroutine awaiting it should get the same exception. A body that catches the halt should be able to finish normally or fail with its own error, and that error must still be logged when the task was started with `FireAndForget`. The existing cases should also check how their tasks end, because a live frame count of zero cannot tell a cancelled task from one whose frame was destroyed.

The opening comment describes two phases of `Async::Halt`. First a pending wait gets `PlayHaltedException` at its `co_await`, and the body may catch it or let it cancel the task. Then the frames that are still suspended are destroyed, and their tasks stay incomplete. A task touched by the halt can therefore end in several different ways, and the tests should tell those ways apart.

The test where the halt is requested during step five shows the weakness best. It compares the trace with three entries and then expects `LiveFrameCount()` to be 0. That count says nothing about how `halting` ended. If the halt destroyed its frame instead of throwing at its pending `NextFrame`, the trace would have the same three entries and the count would still be 0. The test would pass although the first phase had skipped that wait.

With the sharper checks, the same run has to satisfy two more conditions. The trace is still "asks to halt", "still running", "other saw the halt". In addition, `halting.IsCanceled()` must be true, because nothing in that body catches the exception, and `other.IsCompletedSuccessfully()` must be true, because its body catches the exception and runs to its end. A frame that is merely destroyed leaves its task in `WaitingForActivation`, so the first of these checks would fail for it.

The first test has a smaller gap of the same sort. After the halt it checks that `retrier` and `outer` are incomplete, but it does not check `parked`, the task between them. A halt that finished `parked` with some outcome while tearing it down would go unnoticed there. One more `EXPECT_FALSE` closes that gap.

The next question is which waits to cover. `AwaitAndCatch` is tied to `WaitForSeconds(10.0f)` and to the fixed text "other saw the halt". The engine also offers waits for a number of frames, for real time and for predicates, and it promises that any wait still pending when play stops throws into its awaiter. These waits sit in several scheduler queues, so a queue that the halt forgets is a plausible mistake, and the tests should be able to catch it.

I could write one catching coroutine per wait, but the bodies would differ in a single line. I prefer to make `AwaitAndCatch` a template that takes the awaitable, a name for its trace entries and the trace. The awaitable is a by-value parameter, so it lives in the coroutine frame for as long as the wait is pending. The existing caller passes `WaitForSeconds(10.0f)` and "other", which produces exactly the text that its expectation already contains. The remark about the long duration moves to that call, since the duration is now chosen there.

I also want the coroutine to write an entry when its await returns without an exception. In the present body, a wait that ended early would only show up as a missing line. With the name "other", the trace would now hold "other resumed normally", which points directly at the fault.

The test for the wait kinds starts six tasks: next frame, three frames, scaled seconds, real seconds, `WaitUntil` with a predicate that stays false, and `WaitWhile` with one that stays true. No frame is stepped, so all six should be pending, which a count of 6 and an empty trace confirm. After the halt there must be six "saw the halt" entries, six successful tasks and no live frame.

The order of those six entries needs care. The loop's step has a documented order, and so does the destruction of frames, but I find no promise about the order in which the halt reaches different kinds of wait. An exact sequence would probably pin an implementation detail. I therefore sort the trace before comparing it, which needs `<algorithm>`. Sorting still detects a missing entry, a duplicate or a normal resumption, because the whole vector is compared.

The next case is a coroutine that awaits another task instead of a wait. A cancelled task rethrows its stored exception at each await, and its awaiters resume inside the finishing call. So if the innermost task waits one frame and lets the halt escape, the coroutine awaiting it should get `PlayHaltedException` during the first phase, before any frame is torn down. I build a chain of three tasks: `WaitsOneFrame`, then `AwaitsParked`, which has a `Witness` named "outer" and no handler, and finally `AwaitAndCatch`, which accepts a task as readily as a wait.

The expected trace for that chain is "outer destroyed" followed by "caller saw the halt". The middle body unwinds its locals first, and its task then finishes and resumes the caller. The order matters, because a mere teardown would also write "outer destroyed" but would never produce the second entry. The statuses complete the picture: `inner` and `middle` are cancelled, `middle.Result()` throws `PlayHaltedException`, and `caller` completed successfully.

The last case is a body that catches the halt and then throws an error of its own, as a failing cleanup would. `FireAndForget` stays silent about the halt itself, but it is meant to log a fault. `FailsToCleanUp` throws `InvalidOperationException("cleanup failed")` from its handler, so the task must be faulted rather than cancelled, and `Result()` must rethrow that type. I count the log entries that contain "cleanup failed" and expect exactly 1. This avoids pinning the exact format of a logged exception, while it still catches a halt that silences everything raised while it runs.

Finally, the opening comment has to keep up. It speaks only of frame and timed waits, and it does not say what happens to an awaiting coroutine or to a body that fails after catching the halt. I extend it to cover predicate waits, the exception passing on to an awaiting coroutine, and both ways in which a catching body can end. The statement that destroyed frames leave their tasks incomplete stays, and the additional check on `parked` now backs it as well.

@@ -1,10 +1,13 @@
 /*
- * Checks what Async::Halt does to suspended tasks. A pending frame or timed wait gets
- * PlayHaltedException thrown at its co_await, and the body may catch it or let it end the task as
- * cancelled. Frames still suspended after that are destroyed, which leaves their tasks incomplete.
+ * Checks what Async::Halt does to suspended tasks. A pending frame, timed or predicate wait gets
+ * PlayHaltedException thrown at its co_await. A body that lets it escape ends its task as
+ * cancelled, and a coroutine awaiting that task gets the same exception. A body that catches it may
+ * still end normally or with a fault of its own. Frames still suspended after that are destroyed,
+ * which leaves their tasks incomplete.
  * The coroutines write their progress to a shared trace and Witness adds a line when a frame's
  * locals go, so the order of both phases can be compared.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +79,7 @@
                                                "retrier destroyed"}));
     EXPECT_EQ(Async::LiveFrameCount(), 0);
     EXPECT_FALSE(retrier.IsCompleted());
+    EXPECT_FALSE(parked.IsCompleted());
     EXPECT_FALSE(outer.IsCompleted());
 
     trace->clear();
@@ -107,21 +111,28 @@
     trace->push_back("never");
 }
 
-Task<> AwaitAndCatch(Trace trace) {
+// Awaits whatever the test hands it, a wait or another task, and ends normally after catching the
+// halt. The name tells the entries of several such coroutines apart.
+template <class Awaitable>
+Task<> AwaitAndCatch(Awaitable awaitable, std::string name, Trace trace) {
     try {
-        // Far longer than the single step of the test, so only the halt can end this wait.
-        co_await WaitForSeconds(10.0f);
+        co_await awaitable;
+        trace->push_back(name + " resumed normally");
     } catch (const PlayHaltedException&) {
-        trace->push_back("other saw the halt");
+        trace->push_back(name + " saw the halt");
     }
 }
 
 TEST_F(HaltTest, HaltAskedDuringStepFiveWaitsForTheStepToEnd) {
     auto trace = std::make_shared<std::vector<std::string>>();
     Task<> halting = HaltsFromStepFive(trace);
-    Task<> other = AwaitAndCatch(trace);
+    // Far longer than the single step below, so only the halt can end this wait.
+    Task<> other = AwaitAndCatch(WaitForSeconds(10.0f), "other", trace);
     Step();
     EXPECT_EQ(*trace, (std::vector<std::string>{"asks to halt", "still running", "other saw the halt"}));
+    // Both were resumed with the halt rather than torn down: one let it escape, one caught it.
+    EXPECT_TRUE(halting.IsCanceled());
+    EXPECT_TRUE(other.IsCompletedSuccessfully());
     EXPECT_EQ(Async::LiveFrameCount(), 0);
 }
 
@@ -139,4 +150,65 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(HaltTest, FrameTimedAndPredicateWaitsAllSeeTheHalt) {
+    auto trace = std::make_shared<std::vector<std::string>>();
+    // No frame is stepped and neither predicate ever ends its wait, so only the halt can.
+    const std::vector<Task<>> tasks{
+        AwaitAndCatch(NextFrame(), "next frame", trace),
+        AwaitAndCatch(WaitForFrames(3), "frames", trace),
+        AwaitAndCatch(WaitForSeconds(10.0f), "scaled", trace),
+        AwaitAndCatch(WaitForSecondsRealtime(10.0f), "realtime", trace),
+        AwaitAndCatch(WaitUntil([] { return false; }), "until", trace),
+        AwaitAndCatch(WaitWhile([] { return true; }), "while", trace),
+    };
+    EXPECT_EQ(Async::LiveFrameCount(), 6);
+    EXPECT_TRUE(trace->empty());
+
+    Async::Halt();
+    // Sorted, because the order between different kinds of wait is not what this test is about.
+    std::sort(trace->begin(), trace->end());
+    EXPECT_EQ(*trace, (std::vector<std::string>{"frames saw the halt", "next frame saw the halt",
+                                               "realtime saw the halt", "scaled saw the halt",
+                                               "until saw the halt", "while saw the halt"}));
+    for (const Task<>& task : tasks) EXPECT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(Async::LiveFrameCount(), 0);
+}
+
+TEST_F(HaltTest, AnEscapingHaltPassesThroughTheAwaitingTasks) {
+    auto trace = std::make_shared<std::vector<std::string>>();
+    Task<> inner = WaitsOneFrame();
+    // Does not catch, so the halt unwinds it and cancels its task as well.
+    Task<> middle = AwaitsParked(inner, trace);
+    Task<> caller = AwaitAndCatch(middle, "caller", trace);
+    EXPECT_EQ(Async::LiveFrameCount(), 3);
+
+    Async::Halt();
+    // The second entry shows that the middle task finished; a teardown would wake no caller.
+    EXPECT_EQ(*trace, (std::vector<std::string>{"outer destroyed", "caller saw the halt"}));
+    EXPECT_TRUE(inner.IsCanceled());
+    EXPECT_TRUE(middle.IsCanceled());
+    EXPECT_THROW(middle.Result(), PlayHaltedException);
+    EXPECT_TRUE(caller.IsCompletedSuccessfully());
+    EXPECT_EQ(Async::LiveFrameCount(), 0);
+}
+
+Task<> FailsToCleanUp() {
+    try {
+        co_await NextFrame();
+    } catch (const PlayHaltedException&) {
+        throw InvalidOperationException("cleanup failed");
+    }
+}
+
+TEST_F(HaltTest, AnErrorThrownWhileHandlingTheHaltIsAFaultAndIsLogged) {
+    Testing::LogCapture log;
+    Task<> task = FailsToCleanUp();
+    FireAndForget(task);
+    Async::Halt();
+    // Only the halt itself is kept out of the log; an error that replaces it is a real failure.
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_THROW(task.Result(), InvalidOperationException);
+    EXPECT_EQ(log.CountContaining("cleanup failed"), 1);
+}
+
 } // namespace
